An address such as ?Mission=3 is refused as having an unknown parameter "Mission", right beside a list offering mission=N, so the capital is easy to miss. When the refused name differs from a known parameter only in letter case, the message should say so and give the right spelling.

The last else branch of the query parser refuses a parameter it does not recognise, quoting the name and then listing the accepted forms. For a truly foreign name that is enough. For a name that is right apart from a capital, the reader sees "Mission" called unknown next to mission=N and has to work out that case is what matters. The comparisons that lead to this branch are probably plain case-sensitive ones, since "Mission" could not land here otherwise.

I could accept names in any case instead, but that would change which addresses open the game, whereas only the explanation is lacking. Keeping the refusal also leaves one spelling for each parameter. So I keep the present text word for word and append a hint to it, which means anything that looks for the current wording inside the message still finds it. The page's main.cpp and the tests call parse_page_query with the query and why, and that call does not change.

Strings.h already offers starts_with_nocase, whose prefix must be written in lower case, as the known names are. It only tests a prefix, so I also need equal lengths: "missions" begins with "mission" but is a different word and should get no hint. An empty name matches none of the three known names for the same reason. The helper needs its own short list of names, which has to be kept in step when a parameter is added, so its comment says that. The comment on the include should name the second function too.

Today Mission=3 gives: the page address has an unknown parameter "Mission" (mission=N, scene=NAME or bench=1). With the hint, the same text continues with: ; names are lower case: write mission=. For missions=3 the message ends at the closing parenthesis both before and after. A test should pin down both of these messages, and that Mission=3 is still refused.

@@ -7,11 +7,25 @@
 
 #include <charconv>
 
-#include "engine/core/Strings.h"  // hex_digit
+#include "engine/core/Strings.h"  // hex_digit, starts_with_nocase
 
 namespace app {
 
 using eng::hex_digit;
+using eng::starts_with_nocase;
+
+namespace {
+
+// The known parameter that `name` matches but for its case ("Mission" gives "mission"), empty when
+// there is none. A new parameter of parse_page_query belongs in this list too.
+std::string_view known_but_for_case(std::string_view name) {
+  for (std::string_view known : {"mission", "scene", "bench"})
+    // The sizes are compared as well, so "missions" does not pass for "mission".
+    if (name.size() == known.size() && starts_with_nocase(name, known)) return known;
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
@@ -75,6 +89,8 @@
     } else {
       why = "the page address has an unknown parameter \"" + std::string(name) +
             "\" (mission=N, scene=NAME or bench=1)";
+      std::string_view known = known_but_for_case(name);
+      if (!known.empty()) why += "; names are lower case: write " + std::string(known) + "=";
       return std::nullopt;
     }
   }
